The import tests for Anexo 28 and Anexo 42 leave a gap in how a record finds its origin or unit. No case covers a vehicle whose process is stored only under the other of situations 1 and 2, or a manager whose unit code belongs only to the other kind of unit. Codes shared by both kinds are not covered either. A lookup in the wrong table would link records silently, so please cover these cases.

In both annexes a record names its parent by a code, and another field says what kind of parent that is. A vehicle with situation 1 belongs to an acquisition, and one with situation 2 belongs to a rental. A manager of type '2' answers for a management unit, and one of type '4' for a budget unit. The checks just before the first insertion point compare a vehicle of situation 1 with process "A", expected as "23|11|1|A|DEF5678|50". That shows the link for a process held by its own kind of origin. It does not show what happens when the number exists only among the other kind.

That gap matters because the failure would be quiet. Suppose the importer looked up a situation 2 vehicle among the acquisitions. A file with acquisition "A", rental "B" and a vehicle of situation 2 naming "A" would then import with success and store an acquisition's id as the rental's. The new check expects Desfecho::Falha for that file, with the "sem processo" box followed by the fatal one. The mirrored vehicle, situation 1 naming "B", gets the same expectation. After each failure I also check that no vehicle and no rental is left, because the rental has been read by the time the vehicle fails.

Refusals alone do not settle the case where one code is valid in both tables, so each annex also gets a successful import with a shared code. The parent ids have to differ there, otherwise a swapped link would look right. For Anexo 28 I store acquisition 10 in bimester 201201, so the new acquisition takes 11 while the rental takes 1. The expected rows are "11|1|A|ABC1234" and "1|2|A|XYZ9876", and a swapped lookup would exchange 11 and 1. For Anexo 42 the older ids 7 and 12 lead to 8 and 13, so the managers must read "8|0001||" and "||13|0001".

I considered adding more entries to existing tables of failing lines, but crossing the codes both ways needs both kinds of parent, and the shared code needs a run that succeeds. Separate tests keep that setup together and leave the present cases as they are. In the Anexo 28 files the acquisition comes first, since a run's box for missing data is tied to a first detail line that is not of type "1". I do not want that rule to decide the result.

No answer is queued for the replace question, because bimester 201203 holds no rows of these annexes before any of the runs. The double fails a test when a question finds no answer, so an unexpected question would also be noticed. The two managers in the shared-code file have different CPFs, so the result does not depend on how a repeated CPF is matched. The importer itself needs no change: these expectations probably describe what it already does, and the tests pin that down.

@@ -250,6 +250,28 @@
     EXPECT_EQ(gravado().last(), QStringLiteral("23|11|1|A|DEF5678|50"));
 }
 
+// A process number counts only in the table of the vehicle's situation, whatever the other holds.
+TEST_F(Registros, Anexo28ProcessoProcuradoSoNaTabelaDaSituacao)
+{
+    // The older row makes the new acquisition 11 and leaves the rental at 1, so a swapped link shows.
+    executa(QStringLiteral("INSERT INTO tabAnexo28Aquisicao (idAquisicao, BimReferencia, ProcessoOrigem) VALUES (10, '201201', 'A')"));
+    for (const QByteArray& cruzado : {veiculo("2", QStringLiteral("A"), QStringLiteral("P1")), veiculo("1", QStringLiteral("B"), QStringLiteral("P1"))}) {
+        dialogos.limpa();
+        EXPECT_EQ(importa(28, {aquisicao(QStringLiteral("A")), locacao(QStringLiteral("B")), cruzado}), Desfecho::Falha);
+        EXPECT_EQ(semDetalhes(caixasDeErro()),
+                  (QStringList{QStringLiteral("Tentativa de inserir um veículo sem processo (Aquisição/Locação/Cessão)."), fatal()}));
+        EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM tabAnexo28Veiculo WHERE bimReferencia = '201203'")).isEmpty());
+        EXPECT_TRUE(linhas(QStringLiteral("SELECT * FROM tabAnexo28Locacao")).isEmpty());
+    }
+    // One number in both tables: each vehicle takes the origin of its own situation.
+    EXPECT_EQ(importa(28, {aquisicao(QStringLiteral("A")), locacao(QStringLiteral("A")), veiculo("1", QStringLiteral("A"), QStringLiteral("ABC1234")),
+                           veiculo("2", QStringLiteral("A"), QStringLiteral("XYZ9876"))}),
+              Desfecho::Sucesso);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT idOrigem, situacao, processoOrigem, placa FROM tabAnexo28Veiculo "
+                                    "WHERE bimReferencia = '201203' ORDER BY situacao")),
+              (QStringList{"11|1|A|ABC1234", "1|2|A|XYZ9876"}));
+}
+
 // Every case reads a valid acquisition and then a last line that fails, after a "Sim" has deleted
 // the bimester's rows. The deleted rows must return and the new acquisition must not stay.
 TEST_F(Registros, Anexo28CodigoInexistenteOuVeiculoSemProcessoDesfazTudo)
@@ -365,6 +387,28 @@
     EXPECT_EQ(linhas(QStringLiteral("SELECT count(*) FROM tabAnexo42ResponsavelGestor WHERE BimReferencia = '201203'")), QStringList{"2"});
 }
 
+// A manager's unit code counts only among the units of the kind its record type names.
+TEST_F(Registros, Anexo42UnidadeDoGestorProcuradaSoNaTabelaDoTipo)
+{
+    executa(QStringLiteral("INSERT INTO tabAnexo42UnidadeGestora (BimReferencia, IdUnidadeGestora) VALUES ('201201', 7)"));
+    executa(QStringLiteral("INSERT INTO tabAnexo42UnidadeOrcamentaria (BimReferencia, IdUnidadeOrcamentaria) VALUES ('201201', 12)"));
+    const QByteArray ug = gestora(QStringLiteral("0001"));
+    const QByteArray uo = orcamentaria(QStringLiteral("0101"), QStringLiteral("0001"));
+    EXPECT_EQ(importa(42, {ug, uo, responsavel('2', QStringLiteral("222"), QStringLiteral("0101"))}), Desfecho::Falha);
+    EXPECT_EQ(semDetalhes(caixasDeErro()), (QStringList{QStringLiteral("Responsável ('222') sem Unidade Gestora cadastrada!"), fatal()}));
+    dialogos.limpa();
+    EXPECT_EQ(importa(42, {ug, uo, responsavel('4', QStringLiteral("333"), QStringLiteral("0001"))}), Desfecho::Falha);
+    EXPECT_EQ(semDetalhes(caixasDeErro()), (QStringList{QStringLiteral("Responsável ('333') sem Unidade Orçamentária cadastrada!"), fatal()}));
+    // One code for a unit of each kind: 8 is the management unit, 13 the budget unit.
+    EXPECT_EQ(importa(42, {ug, orcamentaria(QStringLiteral("0001"), QStringLiteral("0001")),
+                           responsavel('2', QStringLiteral("11111111111"), QStringLiteral("0001")),
+                           responsavel('4', QStringLiteral("22222222222"), QStringLiteral("0001"))}),
+              Desfecho::Sucesso);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT IdUnidadeGestora, CodInstitucionalUG, IdUnidadeOrcamentaria, CodInstitucionalUO FROM "
+                                    "tabAnexo42ResponsavelGestor WHERE BimReferencia = '201203' ORDER BY IdResponsavelGestor")),
+              (QStringList{"8|0001||", "||13|0001"}));
+}
+
 TEST_F(Registros, Anexo42PaiAusenteOuIdAlemDoLimiteNaoDeixaNada)
 {
     dialogos.sim();
